Many common AArch64 instructions are aliases with a zero operand or a repeated register: MOV, MVN, MUL, SMULL, CSET, CSETM, BFC, SXTB, SXTH, SXTW and ROR by an immediate. The integer lowering builds their full general form, so a plain register copy becomes an OR with zero and a multiply gains an addition of zero. That inflates the IR of every guest function, and the optimiser has to undo it, or nobody does when the pipeline is None. Please lower these forms directly to the value they stand for. Guest-visible results and flags must stay exactly the same.

AArch64 has few distinct integer instructions and many aliases. MOV between registers is ORR with the zero register as first source, MVN is ORN with it, MUL is MADD with a zero accumulator, and CSET is CSINC of the zero register with itself. The lifter keeps the general form, which is right for a compact record, but the lowering then builds IR for the general form too. Aliases are probably a large share of ordinary compiled guest code, so the surplus adds up.

In lower_arith_logic both operands are read unconditionally and handed to the builder. For MOV the first operand is the zero register, so the result is an `or` of 0 and the source value. IRBuilder folds an operation reliably only when both operands are constants, and here only the left one is, so the instruction stays in the function. The same happens to ADD with an immediate 0, which is how MOV to or from SP is encoded.

The multiplies have the same problem. lower_mul_add and lower_mul_add_long always read ra and always build the add or subtract. For MUL, SMULL and UMULL the accumulator is the zero register, so each product passes through an `add` with 0. When subtract is set the result is 0 minus the product, which is a real negation, so MNEG has nothing to save.

The bitfield and extract forms waste less, but in the same way. SXTB, SXTH and SXTW arrive as signed bitfields with r equal to 0 and become a shift left followed by an arithmetic shift right, where a truncation and a sign extension say the same thing directly. BFC, an insert from the zero register, still merges a masked zero into the old value. ROR by an immediate is an extract whose two sources are one register, yet that register is read twice and the rotate is assembled from two shifts and an `or`.

CSET and CSETM are the most roundabout. lower_cond_select evaluates the condition to a byte, compares that byte with 0, and selects between the constant 0 and either 1 or all ones. Since eval_cond is declared to return an i8 that is 0 or 1, the byte already contains the answer, up to an inversion or a decrement.

The Light and O2 pipelines clean up most of this, so the gain there is chiefly less IR to build and simplify for each function. That matters because every guest function goes through this code. With Pipeline::None there is no such cleanup before instruction selection, and the surplus instructions reach the code generator. I do not expect large differences in the final machine code, and I would not claim any without measuring.

I considered testing the llvm::Value operands for a constant zero instead of looking at the record. That would depend on how read_reg represents the zero register. The RegRef states it outright through RegForm::Zero, and the lifter has already decided between the zero register and SP, so a small reads_zero predicate on the record is both simpler and more certain. An overload for Operand2 covers an immediate 0 and a zero register that is shifted or extended, since zero stays zero under any of those. SP has its own form and is never mistaken for zero.

For ArithLogic I want one helper that returns the copied or complemented operand, or nullptr when the general path is needed. With a zero first source, Add, Orr and Eor give the second operand, while Orn and Eon give its complement. With a zero second operand, Add, Sub, Orr, Eor and Bic give the first. Everything else, including NEG and an AND with zero, falls through to the existing code, because a negation is real work and an AND with zero is too rare to deserve a case.

Flags are the one place where a shortcut could go wrong, so the helper is consulted only when set_flags is clear. CMP with an immediate 0 still goes through add_sub_flags, store_nzcv and remember_compare. This is important because a copy would produce the right value but leave stale flag bytes. Conversely, the shortcut writes no flags, so a compare remembered earlier remains as usable as it is after an ordinary ADD.

The multiplies can share one helper, accumulate, that takes ra, the width, the product and the subtract flag. It returns the product itself when ra reads as zero and nothing is subtracted, and otherwise does what both functions do now. Both callers then differ only in how they form the product and in the width they pass, which for the long form is always 64 bits.

For CSET I zero-extend the condition byte and XOR it with 1. For example, with a condition byte of 0 the present code selects the incremented zero, giving 1, and the new form computes 0 XOR 1, also 1. With a byte of 1 both give 0. For CSETM I subtract 1 from the extended byte: a 32-bit operation with byte 0 gives 0xFFFFFFFF and with byte 1 gives 0, the same as selecting between ~0 and 0. The case must require exactly one of increment and invert, since both together negate zero and neither leaves plain zero; those two keep the general path.

The sign extensions need care about width. A 32-bit SXTB of 0x80 is now 0x80 shifted left by 24, which is 0x80000000, then shifted right arithmetically to 0xFFFFFF80; truncating to i8 and sign-extending to i32 gives 0xFFFFFF80 as well. The field with s equal to 31 counts as an extension only for a 64-bit operation. In 32 bits it spans the whole register, and the existing path already returns the value unshifted. The comment that uses r=0 and s=7 as its shift example would no longer be true, so it keeps only the r=8 example.

For the rotate I reuse llvm::Intrinsic::fshr with the register as both inputs, as lower_shift_var already does for a variable ROR. A 32-bit extract of 0x11223344 with itself and lsb 8 gives 0x00112233 OR 0x44000000, that is 0x44112233, and the funnel shift gives the same. The case requires both sources to be Gpr with equal num, because num has no meaning for the other forms, and it comes after the lsb 0 early return. The funnel shift is an intrinsic call, so it is worth checking that a remembered compare survives it; if it does not, conditions presumably fall back to the flag bytes, which are still correct.

Tests should pin results rather than exact IR text: each alias at both widths, with values that have the top bit set, next to a neighbouring general form such as MADD with a real accumulator or CSINC with two different registers. A 32-bit MOV deserves its own check that the upper half of the destination is cleared, since the copied value still has to go through write_reg with is64 false. A CMP followed by a MOV and then a conditional select would confirm that the copy leaves the flags alone.

@@ -18,12 +18,55 @@
 // All ones below bit n (all 64 bits from n = 64 on).
 std::uint64_t low_mask(unsigned n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
-// Reads both operands at the operation's width. Add and subtract take the path with optional flag
-// updates; every other op is a bitwise form. In every path the result is written after any flags
-// are stored.
+// Whether a register operand reads as zero.
+bool reads_zero(RegRef reg) { return reg.form == RegForm::Zero; }
+
+// Whether a second operand is zero: an immediate 0, or the zero register, which stays zero however
+// it is shifted or extended.
+bool reads_zero(const Operand2& operand) {
+    return operand.form == Operand2Form::Imm ? operand.value == 0 : reads_zero(operand.reg);
+}
+
+// The result of an operation that only copies or complements one operand because the other one is
+// zero; nullptr for every operation left to the general path. MOV is ORR with the zero register,
+// MVN is ORN with it, and MOV to or from SP is ADD of an immediate 0.
+Value* single_operand_result(FunctionContext& ctx, const ArithLogic& op) {
+    if (reads_zero(op.src)) {
+        switch (op.op) {
+        case ArithOp::Add:
+        case ArithOp::Orr:
+        case ArithOp::Eor: return read_operand2(ctx, op.rhs, op.is64);
+        case ArithOp::Orn:
+        case ArithOp::Eon: return ctx.builder.CreateNot(read_operand2(ctx, op.rhs, op.is64));
+        default: return nullptr;
+        }
+    }
+    if (reads_zero(op.rhs)) {
+        switch (op.op) {
+        case ArithOp::Add:
+        case ArithOp::Sub:
+        case ArithOp::Orr:
+        case ArithOp::Eor:
+        case ArithOp::Bic: return read_reg(ctx, op.src, op.is64);
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An operation without flags that only copies or complements an operand is written as just that.
+// Otherwise both operands are read at the operation's width. Add and subtract take the path with
+// optional flag updates; every other op is a bitwise form. In every path the result is written
+// after any flags are stored.
 void lower_arith_logic(FunctionContext& ctx, const ArithLogic& op) {
     auto& b = ctx.builder;
     const bool is64 = op.is64;
+    if (!op.set_flags) {
+        if (Value* single = single_operand_result(ctx, op)) {
+            write_reg(ctx, op.dst, is64, single);
+            return;
+        }
+    }
     Value* a = read_reg(ctx, op.src, is64);
     Value* rhs = read_operand2(ctx, op.rhs, is64);
     if (op.op == ArithOp::Add || op.op == ArithOp::Sub) {
@@ -111,15 +154,19 @@
         }
         if (!is64) mask &= 0xFFFF'FFFFull;
         // Bits outside the mask keep the destination's old value.
-        result = b.CreateOr(b.CreateAnd(old, c(~mask)), b.CreateAnd(v, c(mask)));
+        Value* kept = b.CreateAnd(old, c(~mask));
+        // BFC inserts from the zero register, so clearing the field is all there is to do.
+        result = reads_zero(op.src) ? kept : b.CreateOr(kept, b.CreateAnd(v, c(mask)));
+    } else if (op.is_signed && r == 0 && (s == 7 || s == 15 || (is64 && s == 31))) {
+        // SXTB, SXTH and SXTW; for example, a 32-bit SXTB of 0x80 gives 0xFFFFFF80.
+        result = b.CreateSExt(b.CreateTrunc(x, b.getIntNTy(s + 1)), x->getType());
     } else if (op.is_signed) {
         // Shifting bit s up to the top lets the arithmetic right shifts that follow copy it as the
         // sign. No shift is built when s is already d - 1.
         Value* t = (d - 1 - s) == 0 ? x : b.CreateShl(x, c(d - 1 - s));
         if (s >= r) {
-            // For example, 32-bit with r=0 and s=7 is shl 24 then ashr 24, which sign-extends the
-            // low byte. With r=8 and s=15 it is shl 16 then ashr 24, which sign-extends bits
-            // 8..15.
+            // For example, 32-bit with r=8 and s=15 is shl 16 then ashr 24, which sign-extends
+            // bits 8..15.
             const unsigned amount = d - 1 - s + r;
             result = amount == 0 ? t : b.CreateAShr(t, c(amount));
         } else {
@@ -151,6 +198,13 @@
     // LLVM defines as poison.
     if (op.lsb == 0) {
         write_reg(ctx, op.dst, is64, rm);
+        return;
+    }
+    // ROR by an immediate names one register twice: a single read and a funnel shift of it.
+    if (op.rn.form == RegForm::Gpr && op.rm.form == RegForm::Gpr && op.rn.num == op.rm.num) {
+        Value* rotated = b.CreateIntrinsic(llvm::Intrinsic::fshr, {rm->getType()},
+                                           {rm, rm, constant(ctx, is64, op.lsb)});
+        write_reg(ctx, op.dst, is64, rotated);
         return;
     }
     Value* rn = read_reg(ctx, op.rn, is64);
@@ -180,12 +234,20 @@
     write_reg(ctx, op.dst, is64, result);
 }
 
+// The accumulator ra plus or minus the product. MUL, SMULL and UMULL add to the zero register, and
+// their result is the product itself.
+Value* accumulate(FunctionContext& ctx, RegRef ra, bool is64, Value* product, bool subtract) {
+    auto& b = ctx.builder;
+    if (reads_zero(ra) && !subtract) return product;
+    Value* base = read_reg(ctx, ra, is64);
+    return subtract ? b.CreateSub(base, product) : b.CreateAdd(base, product);
+}
+
 void lower_mul_add(FunctionContext& ctx, const MulAdd& op) {
     auto& b = ctx.builder;
     // The product and the accumulator share the operation's width, so the product wraps.
     Value* product = b.CreateMul(read_reg(ctx, op.rn, op.is64), read_reg(ctx, op.rm, op.is64));
-    Value* ra = read_reg(ctx, op.ra, op.is64);
-    write_reg(ctx, op.dst, op.is64, op.subtract ? b.CreateSub(ra, product) : b.CreateAdd(ra, product));
+    write_reg(ctx, op.dst, op.is64, accumulate(ctx, op.ra, op.is64, product, op.subtract));
 }
 
 void lower_mul_add_long(FunctionContext& ctx, const MulAddLong& op) {
@@ -197,8 +259,7 @@
         return op.is_signed ? b.CreateSExt(value, b.getInt64Ty()) : b.CreateZExt(value, b.getInt64Ty());
     };
     Value* product = b.CreateMul(widen(op.rn), widen(op.rm));
-    Value* ra = read_reg(ctx, op.ra, true);
-    write_reg(ctx, op.dst, true, op.subtract ? b.CreateSub(ra, product) : b.CreateAdd(ra, product));
+    write_reg(ctx, op.dst, true, accumulate(ctx, op.ra, true, product, op.subtract));
 }
 
 void lower_mul_high(FunctionContext& ctx, const MulHigh& op) {
@@ -245,6 +306,14 @@
     // A nonzero condition byte selects rn. Otherwise it selects rm, which may be incremented,
     // inverted, or negated when both flags are set.
     Value* cond = eval_cond(ctx, op.cond);
+    // CSET and CSETM name the zero register twice and set exactly one of increment and invert. The
+    // condition byte is 0 or 1, so the result is cond ^ 1 for CSET and cond - 1 for CSETM.
+    if (reads_zero(op.rn) && reads_zero(op.rm) && !op.increment != !op.invert) {
+        Value* wide = b.CreateZExt(cond, op.is64 ? b.getInt64Ty() : b.getInt32Ty());
+        Value* one = constant(ctx, op.is64, 1);
+        write_reg(ctx, op.dst, op.is64, op.increment ? b.CreateXor(wide, one) : b.CreateSub(wide, one));
+        return;
+    }
     Value* t = read_reg(ctx, op.rn, op.is64);
     Value* f = read_reg(ctx, op.rm, op.is64);
     if (op.increment && op.invert) {
